While a platforms file is being checked, the progress line names every unfinished platform after "waiting for". A heavy platform that still waits for its turn on a processor therefore looks the same as one whose runner is already at work. With more heavy platforms than processors, nobody can tell which one the run is really held up by. The line should name the running platforms apart from the queued ones. Where a runner started noticeably later than the whole run, the line should also show how long that runner has been going. If nothing has to queue, the line should read as it does today.

The progress line is built from one boolean per platform. The present `progress` counts the flags that are set and joins every other platform's name into `waiting`, which it shows after "waiting for ". A boolean can only say done or not done, so a platform whose runner has been busy for a minute and one that has not started yet end up in the same list.

That matters because heavy platforms do not all start at once. `heavy.free` is set to the number of processors, or to 1, so any heavy platform beyond that number waits until a place is free. In such a run the user watches the line to find out what is slow, and the line names platforms that are not doing anything yet. The time on the line does not help either, because it counts from `t0`, the start of the whole matrix, and not from the moment a late runner started.

Take two processors, heavy platforms a, b and c, and a light platform d that has finished. At 30 seconds the present code counts 1/4 platforms done and says "waiting for a, b, c", although c has no runner yet. With the new code the count is the same and the text is "waiting for a, b; queued: c". Suppose a then finishes at 40 seconds and c starts at once. At 81 seconds the present text is "waiting for b, c", while the new text is "waiting for b, c (41 s)".

The cause is the missing state, so I replace the boolean with a small enum, `stage`, whose values are queued, running and done. It sits in a struct, `standing`, beside the time the runner started. Each job points to its own `standing`, just as it points to its own flag today. A second boolean for "started" would also work, but then two flags would have to be read together, and one of their combinations would mean nothing.

I considered working out the queue from the gate instead, since it knows which turn comes next. That would make the progress code take the gate's lock and translate turns back into platforms, and it still would not give a start time. Letting each worker record its own stage keeps the gate as it is and the display a plain reader.

The start time is an ordinary `time_point` that one thread writes and another reads, so the order matters. `mark_running` writes `since` first and then stores `stage::running` with release order. `progress` loads the stage with acquire order and looks at `since` only when it finds running. Nothing writes `since` again after that, so there is no data race and no need for another lock. The store of done keeps its release order, and the loop that waits for the end still loads with acquire order.

Light platforms need no turn, so the main thread marks them as running before it creates any thread. If their workers did it instead, the first line could call a light platform queued merely because its thread had not been scheduled yet. Marking them in only one of the two places is also necessary for safety: a second write to `since` from the worker could race with the display. That is why `check_platform` calls `mark_running` for heavy platforms alone, once it is past the early return for a stopped run.

A heavy platform can still appear as queued for an instant at the very start, before its worker has taken its place. The loop sleeps 100 milliseconds between two lines, so this is normally corrected by the next one. It is also literally true at that moment, so I do not add a delay to hide it.

I do not want a time after every name, because the text has to fit on one terminal line. For a runner that started with the whole run, its own time would only repeat the one already on the line. So `own_time` returns an empty string when the runner started less than one second after `t0`, and otherwise the runner's age in whole seconds. This also means that, apart from the instant just described, a run in which nothing queues keeps its present wording, "waiting for " and the names separated by commas.

Either list can be empty. Between one heavy runner's end and the next one's start there may be nothing running while others are queued, and then the text is just "queued: c" without a dangling "waiting for ". If the last platform finishes between the loop's check and the call to `progress`, both lists are empty and nothing follows the count, where the present code would show "waiting for " with no name. Each stage is loaded only once per line, so a platform is either counted as done or named in one list, never both and never neither.

When the run is stopped, a heavy platform that never got its turn returns from `check_platform` early and goes from queued straight to done, because `work` stores done whatever happened. Its `since` stays unset, which is harmless because it is never read. The records themselves are not affected, since none of the new code writes to a platform's column. The names still go through `escaped`, so a strange name in the platforms file cannot disturb the terminal.

A test needs stdout on a terminal, as the line is shown only there. It should use more heavy platforms than processors and pin down three things: a platform without a turn appears after "queued: ", it moves behind "waiting for " with its own seconds once it has started, and a file of light platforms gives neither "queued" nor a time in brackets. The number of processors differs from machine to machine, so such a test has to derive its number of heavy platforms from it. It should also look for these texts among all the lines shown and not expect them at exact moments.

@@ -42,6 +42,19 @@
 	int next = 0;  // the turn of the next to start
 };
 
+// How far a platform's check is, for the line of progress.
+enum class stage {
+	queued,   // a heavy one that waits for its turn
+	running,  // its runner is at work
+	done,
+};
+
+struct standing {
+	std::atomic<stage> at{stage::queued};
+	// When its runner started: set before at says running, read only then.
+	std::chrono::steady_clock::time_point since;
+};
+
 struct job {
 	const platform_line *p;
 	std::string self, json;  // the runner's program, and where its record goes
@@ -49,7 +62,7 @@
 	gate *heavy;
 	int turn;  // among the heavy ones
 	column *c;
-	std::atomic<bool> *done;
+	standing *now;
 };
 
 // A record for a platform whose runner gave none: each scenario of its
@@ -104,6 +117,13 @@
 	g.freed.notify_all();
 }
 
+// Called once for a platform: nothing writes since after it.
+void mark_running(standing &s)
+{
+	s.since = std::chrono::steady_clock::now();
+	s.at.store(stage::running, std::memory_order_release);
+}
+
 void check_platform(job &w)
 {
 	const platform_line &p = *w.p;
@@ -111,6 +131,8 @@
 		w.c->r = troubled(p.plan, outcome::interrupted, stopped_why());
 		return;
 	}
+	if (p.heavy)  // its turn has come; a light one was marked at the start
+		mark_running(*w.now);
 	run_opts o;
 	o.argv = {w.self, "-q", "--json", w.json};
 	std::vector<std::string> args = platform_args(p.o);
@@ -140,7 +162,7 @@
 {
 	job *w = (job *)arg;
 	check_platform(*w);
-	w->done->store(true, std::memory_order_release);
+	w->now->at.store(stage::done, std::memory_order_release);
 	return nullptr;
 }
 
@@ -150,19 +172,48 @@
 	return path.empty() ? "/proc/self/exe" : path;
 }
 
+// " (41 s)", how long a runner has been at work; empty for one that started
+// with the whole run, as the line's own time tells that.
+std::string own_time(const standing &s, std::chrono::steady_clock::time_point t0)
+{
+	if (s.since - t0 < std::chrono::seconds(1))
+		return "";
+	return " (" + fixed(seconds_since(s.since), 0) + " s)";
+}
+
+void add_name(std::string &names, const std::string &name)
+{
+	names += (names.empty() ? "" : ", ") + name;
+}
+
+// The line says "waiting for a, b (41 s); queued: c".
 void progress(const std::vector<platform_line> &platforms,
-              const std::vector<std::atomic<bool>> &done, std::chrono::steady_clock::time_point t0)
-{
-	std::string waiting;
+              const std::vector<standing> &standings, std::chrono::steady_clock::time_point t0)
+{
+	std::string running, queued;
 	std::size_t n = 0;
-	for (std::size_t i = 0; i < platforms.size(); i++)
-		if (done[i].load(std::memory_order_acquire))
+	for (std::size_t i = 0; i < platforms.size(); i++) {
+		const std::string name = escaped(platforms[i].name);
+		switch (standings[i].at.load(std::memory_order_acquire)) {
+		case stage::queued:
+			add_name(queued, name);
+			break;
+		case stage::running:
+			add_name(running, name + own_time(standings[i], t0));
+			break;
+		case stage::done:
 			n++;
-		else
-			waiting += (waiting.empty() ? "" : ", ") + escaped(platforms[i].name);
+			break;
+		}
+	}
+	std::string what;
+	if (!running.empty())
+		what = "waiting for " + running;
+	if (!queued.empty())
+		what += (what.empty() ? "queued: " : "; queued: ") + queued;
 	show_progress(std::to_string(n) + "/" + std::to_string(platforms.size()) +
 	                      " platforms done",
-	              t0, "waiting for " + waiting);
+	              t0, what);
 }
 
 }  // namespace
@@ -183,14 +234,17 @@
 	gate heavy;
 	long processors = sysconf(_SC_NPROCESSORS_ONLN);
 	heavy.free = processors > 1 ? (int)processors : 1;
-	std::vector<std::atomic<bool>> done(platforms.size());
+	std::vector<standing> standings(platforms.size());
+	for (std::size_t i = 0; i < platforms.size(); i++)
+		if (!platforms[i].heavy)  // it waits for no turn
+			mark_running(standings[i]);
 	std::vector<job> jobs;
 	int turns = 0;
 	const std::string runner = self();
 	for (std::size_t i = 0; i < platforms.size(); i++)
 		jobs.push_back({&platforms[i], runner, dir + "/" + std::to_string(i) + ".json",
 		                stop_fd, &heavy, platforms[i].heavy ? turns++ : -1, &m.platforms[i],
-		                &done[i]});
+		                &standings[i]});
 	// The heavy ones first, so that the slowest start at once.
 	std::vector<pthread_t> threads(jobs.size());
 	std::vector<bool> started(jobs.size());
@@ -204,12 +258,12 @@
 			work(&jobs[i]);
 	for (;;) {
 		bool all = true;
-		for (const auto &d : done)
-			all &= d.load(std::memory_order_acquire);
+		for (const auto &s : standings)
+			all &= s.at.load(std::memory_order_acquire) == stage::done;
 		if (all)
 			break;
 		if (progress_shown())
-			progress(platforms, done, t0);
+			progress(platforms, standings, t0);
 		usleep(100000);
 	}
 	for (std::size_t i = 0; i < jobs.size(); i++)
